The tests of the HTTP rules mostly use typical values and leave out many inputs at the edges. Missing, for example, are signed sizes at the 64-bit limit, a Location with only blanks, a body of which no byte arrived, relative redirects that carry an address in their query, addresses with a blank at either end, and time limits right at the cap. Please have http_regras_test.cpp cover these edge cases and malformed inputs, so that a slip in one rule shows up in a test instead of in a failed download. Existing checks must stay, and the program itself must not change.

The rules under test are small functions that turn text and numbers from a server into a decision. Their mistakes tend to sit at boundaries: the last accepted value, the empty value, the sign, the blank in an odd position. The present checks establish the main behaviour well, but several boundaries are approached from one side only. My aim is to pin down the other side without changing what any function does.

For Content-Length, the present table has "-5", "-0", "9223372036854775808" and a 23-digit number as values that announce nothing. What is missing around them is the combination of sign and size. A negative number that is itself too large for 64 bits should also announce nothing, and a plus sign should not move the limit. So "+9223372036854775807" must give the largest std::int64_t, and "+9223372036854775808" must give std::nullopt.

The malformed list already holds doubled signs such as "+-5" and "++5", and a blank between two digits in "1 2". It does not hold a blank between the sign and the digit, a sign after the digit, or two sizes joined by a comma. The comment above that list says the whole value must be one optional sign and digits, so "+ 5", "5-" and "5, 5" all have to throw FalhaRespostaMalformada. I extend the same list, because the assertion in its loop is already the right one.

For the header lines, the present check shows that a name matches in any case and that the value is trimmed. It does not show that a similar name is left alone. A reader that only looks for the text "content-length" somewhere in the line would pass today, yet it would take a size from "X-Content-Length: 9". Feeding only similar names and expecting std::nullopt, an empty location and no transfer encoding closes that gap, and it also pins what the accessors return when a header never came.

Two more details belong in the same place. A value may contain colons of its own, so "LOCATION:/y:z" must give "/y:z", and that line has neither a blank after the colon nor a line end. I also call aparar directly, because http_regras.h promises that it strips spaces, tabs, CR and LF at both ends, and the blanks inside a text have to survive.

In the response judgement, the last present check makes "Content-Length: 12x" spoil a 200. The opposite case is just as important: a size that announces nothing is no error. A reply with "-5", an empty value or a value one above the 64-bit limit must therefore still be delivered. Without this, someone could merge "no size" and "bad size" into one failure and the checks at this point would not object.

The redirect count deserves a similar check. The maximum restricts further redirects, so a 200 that arrives after MAX_REDIRECIONAMENTOS of them has to be delivered, while a 302 at one above the maximum has to fail. A comparison for equality with the maximum would let that 302 through. I also add a Location that holds only a tab and blanks. CabecalhosLidos keeps location as a plain string, so such a header cannot be told apart from a missing one, and the result is FalhaStatusHttp with status 302.

The statuses close to the followed ones, 305, 306, 309, 399 and 400, should be refusals even when a Location is present, and -1 is no HTTP status at all. I leave 1xx replies out on purpose, because the header says they never reach julgar_resposta, and a test would invent a promise there. I also leave out a redirect with a malformed Content-Length, since the documentation does not settle clearly which rule applies first.

For the body, the present line fails 4 bytes of an announced 5. Take 0 bytes of 5 as an example: nothing asserts it here today, so a rule that returned early when no byte had arrived would pass, although the whole body is missing. With the new check, the pair 0 and 5 must throw FalhaRespostaMalformada, while 0 of 0 and 0 without a size must pass. At the other end, one byte less than the largest size must fail too. I do not assert what happens with more bytes than announced, because the header only speaks of a body that ended early.

An announced size of 0 also needs its own check in tamanho_do_corpo. It is easy to confuse 0 with "no size" when an optional is tested carelessly, and the client would then probably wait for the connection to close. So "Content-Length: 0" must give 0, a blank value must give std::nullopt, and a 204 without any header must still give 0.

The redirect table is the natural home for more pairs, because its loop already checks both outcomes. I add ftp when downgrades are refused, ftp in capitals, and plain http redirects under the strict setting, which are not downgrades at all. The most useful pair is "https://a/x" to "/y?u=http://b/z". The destination is relative, so the request stays on https and must be followed. A check that searched the destination for "http://" would wrongly refuse it.

For addresses, the two present lines here cover ftp and file as refused schemes. I add references without a scheme, blanks at the start, at the end and inside the scheme, and a few control characters, including a NUL. The NUL needs a std::string with an explicit length, since a string literal passed as a pointer would end at that byte. Each of these must be a FalhaEnderecoInvalido, whereas "FTP://a/x" is well formed and must be a FalhaRede. I avoid an address that is wrong in both ways, because the order of those two judgements is not promised.

For time limits, the present lines check 0 ms and a whole year, and the year is far above the cap. Suppose the cap only applied above 4294967295 ms: the year, 31536000000 ms, would still give 0x7FFFFFFF and pass, but 0x80000000 ms would come back uncapped. With the new values, 0x7FFFFFFE and 0x7FFFFFFF must come back unchanged and 0x80000000 must give 0x7FFFFFFF. A negative limit of -1 ms must give 1, like zero does.

The same place takes the texts around one second, where 999 ms stays in ms and 1000 ms becomes 1 s, and the edges of uma_linha. For Espera I check only that a zero limit leaves 0 ms and that an hour leaves more than 59 minutes and at most the hour. I prefer that to sleeping in the test, which would make it slower and dependent on the machine. All of this fits into the existing tests and needs no new helper or include, so each new case sits next to the rule it sharpens.

@@ -39,6 +39,15 @@
             {"-0", std::nullopt},
             {"9223372036854775808", std::nullopt},
             {"99999999999999999999999", std::nullopt},
+            // Negative and too large at once is still no announcement.
+            {"-9223372036854775808", std::nullopt},
+            {"-99999999999999999999999", std::nullopt},
+            {" -5\t", std::nullopt},
+            // A plus sign does not move the limit, and blanks may stand outside it.
+            {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+            {"+9223372036854775808", std::nullopt},
+            {"+0", 0},
+            {"\t+5 ", 5},
         };
         for (const auto& [valor, tamanho] : aceitos) {
             SCOPED_TRACE(valor.value_or("(sem cabecalho)"));
@@ -46,7 +55,9 @@
         }
         // Apart from the blanks around it, the whole value must be one optional sign and digits.
         // The form is judged before the sign: "-5" announces nothing, but "-5x" is malformed.
-        for (const char* valor : {"12x", "12a", "1.5", "1e3", "abc", "+-5", "--5", "++5", "+", "-", "1 2", "0x10", "-5x"}) {
+        // A blank after the sign, a sign after the digits and a list of sizes are malformed too.
+        for (const char* valor : {"12x", "12a", "1.5", "1e3", "abc", "+-5", "--5", "++5", "+", "-", "1 2", "0x10", "-5x",
+                 "-+5", "+ 5", "- 5", "5+", "5-", "5,5", "5, 5"}) {
             SCOPED_TRACE(valor);
             EXPECT_THROW(tamanho_anunciado(std::string(valor)), FalhaRespostaMalformada);
         }
@@ -71,6 +82,20 @@
         EXPECT_EQ(cabecalhos.content_length(), "7");
         EXPECT_EQ(cabecalhos.location(), "/outro");
         EXPECT_TRUE(cabecalhos.transfer_encoding());
+
+        // A name counts only as a whole, so similar ones leave everything as if no header had come.
+        const auto parecidos = ler({status, "X-Content-Length: 9\r\n", "Content-Length-Antigo: 9\r\n",
+            "X-Location: /outro\r\n", "X-Transfer-Encoding: chunked\r\n"});
+        EXPECT_EQ(parecidos.content_length(), std::nullopt);
+        EXPECT_EQ(parecidos.location(), "");
+        EXPECT_FALSE(parecidos.transfer_encoding());
+        // The first colon ends the name and later ones belong to the value. Neither the blank after
+        // it nor the line end has to be there.
+        EXPECT_EQ(ler({status, "LOCATION:/y:z"}).location(), "/y:z");
+        // Only the blanks at the two ends go, and a text of nothing else becomes empty.
+        EXPECT_EQ(aparar(""), "");
+        EXPECT_EQ(aparar(" \t\r\n"), "");
+        EXPECT_EQ(aparar("\r\n a\t b \t"), "a\t b");
 
         // One long line or many short ones: the sum counts.
         EXPECT_NO_THROW(ler({status, std::string(LIMITE_CABECALHOS - status.size() - 2, 'x') + "\r\n"}));
@@ -123,6 +148,32 @@
         // A bad Content-Length spoils even a 200, and already at this point, before any body is
         // read.
         EXPECT_THROW(julgar_resposta(200, ler({"HTTP/1.1 200 OK\r\n", "Content-Length: 12x\r\n"}), 0), FalhaRespostaMalformada);
+        // One that merely announces nothing is no error.
+        for (const char* valor : {"-5", "", "9223372036854775808"}) {
+            SCOPED_TRACE(valor);
+            const auto sem_tamanho = ler({"HTTP/1.1 200 OK\r\n", std::string("Content-Length: ") + valor + "\r\n"});
+            EXPECT_EQ(julgar_resposta(200, sem_tamanho, 0), Desfecho::entregar);
+        }
+        // The maximum stops further redirects, not the reply that the last one led to.
+        EXPECT_EQ(julgar_resposta(200, sem_destino, MAX_REDIRECIONAMENTOS), Desfecho::entregar);
+        EXPECT_THROW(julgar_resposta(302, com_destino, MAX_REDIRECIONAMENTOS + 1), FalhaStatusHttp);
+        // A Location of blanks names no destination, just like a missing one.
+        const auto destino_em_branco = ler({"HTTP/1.1 302 Found\r\n", "Location: \t \r\n"});
+        EXPECT_EQ(destino_em_branco.location(), "");
+        try {
+            julgar_resposta(302, destino_em_branco, 0);
+            ADD_FAILURE() << "sem falha";
+        } catch (const FalhaStatusHttp& f) {
+            EXPECT_EQ(f.status(), 302);
+        }
+        // The neighbours of the followed statuses are refusals, with or without a Location, and a
+        // negative number is no status.
+        for (const long status : {305L, 306L, 309L, 399L, 400L}) {
+            SCOPED_TRACE(status);
+            EXPECT_THROW(julgar_resposta(status, com_destino, 0), FalhaStatusHttp);
+            EXPECT_THROW(julgar_resposta(status, sem_destino, 0), FalhaStatusHttp);
+        }
+        EXPECT_THROW(julgar_resposta(-1, com_destino, 0), FalhaRespostaMalformada);
     }
 
     TEST(RegrasHttp, OCorpoTerminaNoTamanhoAnunciadoSoSemPedacos)
@@ -140,6 +191,22 @@
         // complete. With one, 4 of 5 bytes is a failure.
         EXPECT_NO_THROW(verificar_corpo_completo(3, std::nullopt));
         EXPECT_THROW(verificar_corpo_completo(4, 5), FalhaRespostaMalformada);
+
+        // An announced 0 is a size, unlike a blank value or one beyond 64 bits.
+        constexpr auto maximo = std::numeric_limits<std::int64_t>::max();
+        EXPECT_EQ(tamanho_do_corpo(200, ler({"Content-Length: 0"})), 0);
+        EXPECT_EQ(tamanho_do_corpo(200, ler({"Content-Length: 9223372036854775807"})), maximo);
+        for (const char* valor : {"", " \t", "9223372036854775808"})
+            EXPECT_EQ(tamanho_do_corpo(200, ler({std::string("Content-Length: ") + valor})), std::nullopt) << valor;
+        // A 204 has no body even when no header says so.
+        EXPECT_EQ(tamanho_do_corpo(204, ler({})), 0);
+        // No byte at all is complete only when none was announced.
+        EXPECT_NO_THROW(verificar_corpo_completo(0, 0));
+        EXPECT_NO_THROW(verificar_corpo_completo(0, std::nullopt));
+        EXPECT_THROW(verificar_corpo_completo(0, 1), FalhaRespostaMalformada);
+        EXPECT_THROW(verificar_corpo_completo(0, 5), FalhaRespostaMalformada);
+        EXPECT_NO_THROW(verificar_corpo_completo(maximo, maximo));
+        EXPECT_THROW(verificar_corpo_completo(maximo - 1, maximo), FalhaRespostaMalformada);
     }
 
     TEST(RegrasHttp, RedirecionamentosSoParaHttpEHttpsENuncaDeHttpsParaHttpQuandoRecusado)
@@ -160,6 +227,17 @@
             {"https://a/x", "http://b/y", Rebaixamento::permitido, Fim::segue},
             {"http://a/x", "ftp://b/y", Rebaixamento::permitido, Fim::falha},
             {"https://a/x", "file:///etc/passwd", Rebaixamento::permitido, Fim::falha},
+            // Other schemes fail in any case of letters and under the strict setting as well.
+            {"http://a/x", "FTP://b/y", Rebaixamento::permitido, Fim::falha},
+            {"https://a/x", "ftp://b/y", Rebaixamento::recusado, Fim::falha},
+            // From http there is nothing to downgrade.
+            {"http://a/x", "http://b/y", Rebaixamento::recusado, Fim::segue},
+            {"HTTP://a/x", "//b/y", Rebaixamento::recusado, Fim::segue},
+            {"http://a/x", "/y", Rebaixamento::recusado, Fim::segue},
+            // Relative destinations keep https, even with an http address inside the query.
+            {"https://a/x", "y", Rebaixamento::recusado, Fim::segue},
+            {"https://a/x", "?p=1", Rebaixamento::recusado, Fim::segue},
+            {"https://a/x", "/y?u=http://b/z", Rebaixamento::recusado, Fim::segue},
         };
         for (const auto& caso : casos) {
             SCOPED_TRACE(std::string(caso.atual) + " -> " + caso.destino);
@@ -193,6 +271,20 @@
         }
         EXPECT_THROW(verificar_endereco("ftp://127.0.0.1/x"), FalhaRede);
         EXPECT_THROW(verificar_endereco("file:///etc/passwd"), FalhaRede);
+        EXPECT_THROW(verificar_endereco("FTP://a/x"), FalhaRede);
+
+        // No colon, or nothing before it: no scheme.
+        for (const char* referencia : {"", "http", "//a/x", "://a/x"})
+            EXPECT_EQ(esquema_de(referencia), "") << referencia;
+        // References without a scheme, then blanks and control characters at the start, at the end
+        // and in between. Blanks are not trimmed away here.
+        for (const char* url : {"a", "/x", "//a/x", "://a/x", " ", "\n", " http://a/x", "http://a/x ", "http ://a/x",
+                 "http://a/\tx", "http://a/x\n", "http://a/\x1f"}) {
+            SCOPED_TRACE(url);
+            EXPECT_THROW(verificar_endereco(url), FalhaEnderecoInvalido);
+        }
+        // A NUL is a control character like the others; the length keeps it inside the string.
+        EXPECT_THROW(verificar_endereco(std::string("http://a/\0x", 11)), FalhaEnderecoInvalido);
     }
 
     TEST(RegrasHttp, TextosDeUmaLinhaParaOPrazoEOsCodigosComuns)
@@ -207,6 +299,28 @@
         // 0x7FFFFFFF (2147483647).
         EXPECT_EQ(prazo_em_ms(0ms), 1u);
         EXPECT_EQ(prazo_em_ms(std::chrono::hours(24 * 365)), 0x7FFFFFFFu);
+        // Negative values are raised like zero, and the cap starts right above 0x7FFFFFFF.
+        EXPECT_EQ(prazo_em_ms(-1ms), 1u);
+        EXPECT_EQ(prazo_em_ms(1ms), 1u);
+        EXPECT_EQ(prazo_em_ms(2ms), 2u);
+        EXPECT_EQ(prazo_em_ms(std::chrono::milliseconds(0x7FFFFFFELL)), 0x7FFFFFFEu);
+        EXPECT_EQ(prazo_em_ms(std::chrono::milliseconds(0x7FFFFFFFLL)), 0x7FFFFFFFu);
+        EXPECT_EQ(prazo_em_ms(std::chrono::milliseconds(0x80000000LL)), 0x7FFFFFFFu);
+        // The unit changes at whole seconds only.
+        EXPECT_EQ(texto_prazo_esgotado(1ms), "nenhuma resposta do servidor em 1 ms");
+        EXPECT_EQ(texto_prazo_esgotado(999ms), "nenhuma resposta do servidor em 999 ms");
+        EXPECT_EQ(texto_prazo_esgotado(1000ms), "nenhuma resposta do servidor em 1 s");
+        EXPECT_EQ(texto_prazo_esgotado(1001ms), "nenhuma resposta do servidor em 1001 ms");
+        // Blanks that are there already stay, and a NUL becomes a space without ending the text.
+        EXPECT_EQ(uma_linha(""), "");
+        EXPECT_EQ(uma_linha(" a  b "), " a  b ");
+        EXPECT_EQ(uma_linha("\x01\x1f"), "  ");
+        EXPECT_EQ(uma_linha(std::string("a\0b", 3)), "a b");
+        // A wait of zero has run out from the start; a long one has nearly all of its time left.
+        EXPECT_EQ(Espera(0ms).restante(), 0ms);
+        const auto restante = Espera(1h).restante();
+        EXPECT_LE(restante, 1h);
+        EXPECT_GT(restante, 59min);
         try {
             Espera(0ms).esgotada();
         } catch (const FalhaRede& f) {
